Every update writes its installer into a new folder under the user's temporary folder, and later updates leave the old ones there, so full-size installers pile up. Preparing a new update should clear away installer folders more than a day old, without ever failing because of it.

`installer_write_temp` creates a fresh `tessarine-update-<pid>-<ticks>-<attempt>` folder on each call and never looks at folders with the same prefix from earlier runs. The run that writes a package cannot tidy up after a successful launch, because `installer_launch_and_exit` ends the process without waiting for the installer, which still needs the file. The natural moment is therefore the next update, just before the new folder is created.

The existing name already identifies these folders, so I move the prefix into a constant that both the creation and the cleanup use. Matching on the prefix alone would be too eager: another running copy of the program may have just written its package, or an installer may still be reading one. The pid in the name does not settle this, since the writing process is gone by the time its installer works. I use the folder's last write time instead, with a limit of 24 hours.

Take a folder `tessarine-update-4120-98765432-0` last written three days ago. Today it survives the next call; with the change it is removed together with its contents. The same folder written two hours ago stays in both cases. Cleanup is best effort: if the temporary folder cannot be listed, the loop does not run, and if one folder's time cannot be read or its removal fails, the loop goes on to the next entry. None of these errors reach the caller, because an old leftover is no reason to refuse a new update. The names of new folders stay as they are.

A test can create a prefixed folder containing a file, set the folder's write time back two days, call `installer_write_temp` and expect the folder to be gone. It should also check that a recent prefixed folder and an old folder with an unrelated name both survive. Two packages written one after the other must both still exist, which the age limit ensures.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/windows/command_line.h"
@@ -29,6 +30,22 @@
     parameters += win::quote_argument(win::wide_from_utf8(arg));
   }
   return parameters;
+}
+
+constexpr wchar_t kFolderPrefix[] = L"tessarine-update-";
+
+// An installer outlives the run that wrote it, so a later run clears its folder away. The day's
+// grace spares one that another run has just written or that is still installing.
+void remove_old_folders(const Path& temp) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(temp, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(kFolderPrefix)) continue;
+    std::error_code ignored;
+    const auto written = it->last_write_time(ignored);
+    if (!ignored && written < limit) std::filesystem::remove_all(it->path(), ignored);
+  }
 }
 
 InstallerCommand base_command(InstallerKind kind, const Path& package, InstallMode mode) {
@@ -71,11 +88,12 @@
   wchar_t temp[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   if (n == 0 || n > MAX_PATH) return Err(SystemError::last());
+  remove_old_folders(temp);
   // A folder only this run made, so that nothing already there is run in the installer's place.
   std::wstring folder;
   for (unsigned attempt = 0;; ++attempt) {
-    folder = std::wstring(temp, n) + L"tessarine-update-" + std::to_wstring(GetCurrentProcessId()) +
-             L"-" + std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt);
+    folder = std::wstring(temp, n) + kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+             std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt);
     if (CreateDirectoryW(folder.c_str(), nullptr)) break;
     if (GetLastError() != ERROR_ALREADY_EXISTS || attempt == 100) {
       return Err(SystemError::last());
